A pod can carry another pod as its sub-weapon, but the outer pod's derived values then depend on accidents of order. Its flight mass changes with whether the inner pod has already been prepared, and an inner pod whose empty mass is zero is counted at its loaded mass. Its price is worked out before a later-listed inner pod is linked. Nested pods that do not contain themselves should get the same mass and price whatever the list or preparation order, because the data alone should decide them. Circular pod data must still load and prepare without hanging. Ordinary pods, tanks and other stores keep their present values.

The flight mass rule currently stands in two places. _Prepare writes Mass for the record it prepares, with a default of LoadedMass that the pod and fuel tank cases then replace. _SubWeaponFlightMass repeats the tank rule and the loaded-mass rule for the store inside a pod, and its own comment warns that the results must match what _Prepare stores. For rockets and tanks the two agree, because both work from file fields only.

The nested pod is the exception. For a sub-weapon of kind STORE_POD, the helper returns sub->Mass when that is positive and falls back to sub->LoadedMass otherwise. Mass is a derived field that starts at 0, so the answer depends on whether the inner pod went through _Prepare before the outer one. That is a property of the list order or of the moment a store is first needed, not of the weapon data.

Here is an example. A rocket weighs 30, an inner pod weighs 300 loaded with 7 rockets, and an outer pod weighs 1000 loaded with 2 inner pods. The inner pod's own flight mass is 300 - 210 = 90. If the inner pod is prepared first, the outer pod gets 1000 - 180 = 820. If the outer pod is prepared first, the helper sees an inner Mass of 0, takes 300 instead, and the outer pod gets 1000 - 600 = 400.

The derived value probably also survives from one mission to the next, since the records live until the list is freed. In that case the same outer pod could fly at 400 in the first mission and at 820 in the second. I have not confirmed that from the mission start code, but the order dependence within a single mission is enough reason to act.

The test sub->Mass > 0.0f has a second flaw, because 0 is also a legitimate result. Suppose the inner pod weighs 200 loaded with the same 7 rockets: 200 - 210 is negative, so its Mass is stored as 0. The helper then reads the prepared pod as unprepared and uses 200. The outer pod of 1000 with 2 of them gets 600, although the inner pods' flight mass is 0 and the consistent answer is 1000. This result will change even when the inner pod is prepared first, so it is part of the request.

I want one function, _FlightMass, that derives the mass from LoadedMass, FuelCapacity, SubWeaponCount and the SubWeapon link, and never reads Mass. A tank gives its loaded mass less its fuel. A pod with a known sub-weapon gives its loaded mass less the count times the sub-weapon's flight mass, which comes from the same function. Anything else, including a pod without a known sub-weapon, gives LoadedMass. _Prepare can then assign Mass once before the switch, and the pod and tank cases no longer need arithmetic of their own.

The obvious alternative is to prepare the inner pod before the outer one. That would load models and effects for a type just to learn a number, and it would alter which types count as prepared. Filling Mass for every record at load would also work, but the list's description places flight mass among the values prepared per mission. Deriving the value on demand leaves that timing alone.

Recursion needs protection against circular data. SubWeapon is resolved by name, so a pod can name itself, or two pods can name each other. The present helper goes only one level deep and cannot loop. I therefore pass along a small stack-allocated chain of the pods already entered, and a pod found in that chain counts at its loaded mass. The recursion depth is then bounded by the number of distinct pods.

This guard also preserves today's result for a pod that names itself. With a loaded mass of 300 and a count of 1, the current code has already set Mass to 300 before the helper reads it, so the subtraction gives 0. Under the new rule the second visit finds the pod in the chain and returns 300, and the subtraction again gives 0. Circular data has no meaningful mass, so ending with a value independent of preparation order is all I ask of it.

The price has the same weakness at load. The first loop prices every record while pods are still unlinked, and the comment there says a pod's price leaves out the sub-weapon at that point. The later loop links one pod and prices it in the same step. If an outer pod stands before its inner pod, the outer one is priced while the inner one still has no link and only its first price. Whether WeaponPrice reads the stored price of the sub-weapon or works through the link, the rockets of the inner pod are probably missing from the outer price.

So the linking loop should only link, and pricing should follow once every pod has its SubWeapon. Linking first is not sufficient if WeaponPrice reads the sub-weapon's stored Price, so the order has to run from the inside out as well. I use the nesting depth for that: 1 for a pod whose sub-weapon is not a pod, 2 for a pod of such pods, and so on. Pods of depth 1 are priced first, then those of depth 2, up to the deepest one present. Ordinary data has a deepest level of 1, which means one pricing pass in list order, as now.

The depth count needs its own bound for circles, and records.count serves, since a chain without repetition cannot hold more pods than there are records. Pods in a circle, or leading into one, all end at that limit and are priced once each in the last pass. Their prices may still depend on list order, which I accept because no order is right for them. The passes repeat the walk over the list, but a list of weapon types should be small and this happens only at load.

For the common cases nothing moves. The pod of 300 with 7 rockets of 30 still gets 90, a tank of 1000 with 800 of fuel still gets 200, and bombs, missiles, gun pods and racks still get LoadedMass. The clamp at 0 also stays. FireInterval, the nodes and the mirrored tank model do not depend on the mass, so it does not matter that Mass is now final before the switch begins.

A test should prepare the nested example in both orders and expect 820 for the outer pod each time, then repeat it with the 200 inner pod and expect 1000. It should load the same pods listed outer first and inner first and compare the two outer prices with each other, which avoids fixing the price formula. A self-naming pod and a pair naming each other should load and prepare to completion. The 90 and 200 results above guard the ordinary pod and tank.

@@ -209,21 +209,48 @@
 
 namespace {
 
-// The flight mass a sub-weapon will have once prepared. Its own Mass field is only filled when it
-// is prepared, which may come after its pod (a pod listed before its rockets, or rockets that no
-// mission marks): the pod would then keep the rockets' weight after firing them all, and the
-// station would count them twice while they hang in it.
-float _SubWeaponFlightMass(const WeaponRecord* sub) {
-    // The tank and loaded-mass results must match what _Prepare stores in Mass, or a pod and its
-    // stores would no longer add up.
-    if (sub->StoreKind == STORE_FUEL_TANK) {
-        float mass = sub->LoadedMass - static_cast<const FuelTankWeaponRecord*>(sub)->FuelCapacity;
-        return mass > 0.0f ? mass : 0.0f;
-    }
-    // A nested pod's Mass starts at 0, so a positive value means it has been prepared; until then
-    // its loaded mass stands in.
-    if (sub->StoreKind == STORE_POD && sub->Mass > 0.0f) return sub->Mass;
-    return sub->LoadedMass;
+// The pods already entered while a flight mass is worked out, from the innermost outwards.
+struct CarrierLink {
+    const PodWeaponRecord* pod;
+    const CarrierLink* outer;
+};
+
+// A store's loaded mass without its contents. Data that would give a negative mass ends at 0.
+float _EmptyMass(const WeaponRecord* record, float contents) {
+    float mass = record->LoadedMass - contents;
+    return mass > 0.0f ? mass : 0.0f;
+}
+
+// The flight mass of a store, from the file's fields and the pods' links alone. It never reads
+// Mass, which is only filled when a type is prepared: a sub-weapon may be prepared after its pod
+// (a pod listed before its rockets, or rockets that no mission marks), and the pod would then keep
+// the rockets' weight after firing them all.
+float _FlightMass(const WeaponRecord* record, const CarrierLink* carriers = nullptr) {
+    // The fuel is taken off at full capacity: 1000 loaded with 800 of fuel leaves 200.
+    if (const FuelTankWeaponRecord* tank = WeaponRecordAsFuelTank(record)) return _EmptyMass(tank, tank->FuelCapacity);
+    // A pod without a known sub-weapon keeps its loaded mass, like the remaining kinds.
+    const PodWeaponRecord* pod = WeaponRecordAsPod(record);
+    if (!pod || !pod->SubWeapon) return record->LoadedMass;
+    // Pods that name each other in a circle would never end; one met again counts as loaded.
+    for (const CarrierLink* link = carriers; link; link = link->outer) {
+        if (link->pod == pod) return pod->LoadedMass;
+    }
+    // A pod of 300 with 7 rockets of 30 keeps 300 - 210 = 90. A pod of 1000 with 2 such pods keeps
+    // 1000 - 180 = 820, whichever of the two types is prepared first.
+    CarrierLink entered = {pod, carriers};
+    return _EmptyMass(pod, static_cast<float>(pod->SubWeaponCount) * _FlightMass(pod->SubWeapon, &entered));
+}
+
+// How many pods follow one another from this record inwards: 0 for a store that is no pod, 1 for a
+// pod of rockets, 2 for a pod of such pods. Pods in a circle, or leading into one, give limit.
+int _PodNesting(const WeaponRecord* record, int limit) {
+    int depth = 0;
+    const PodWeaponRecord* pod = WeaponRecordAsPod(record);
+    while (pod && depth < limit) {
+        ++depth;
+        pod = WeaponRecordAsPod(pod->SubWeapon);
+    }
+    return depth;
 }
 
 }  // namespace
@@ -234,8 +261,9 @@
     record->ModelType = _LoadModel(record->ModelName);
     record->EffectClass = _FindEffect(record->EffectClassName);
     if (!(record->StoreFlags & (STORE_ON_RAIL | STORE_HIDDEN))) record->StoreFlags |= PREPARED_STATION_FLAG;
-    // The default for all kinds; pods and fuel tanks replace it below with their empty mass.
-    record->Mass = record->LoadedMass;
+    // Pods with a known sub-weapon and fuel tanks get their empty mass, the others their loaded
+    // mass.
+    record->Mass = _FlightMass(record);
     switch (record->StoreKind) {
     case STORE_BOMB: DeriveSeekerValues(static_cast<WarheadWeaponRecord*>(record)); break;
     case STORE_MISSILE: {
@@ -262,12 +290,6 @@
         pod->LaunchEffect = LibraryEffectId(pod->LaunchEffectName);
         pod->PodNode1 = _FindNode(pod->ModelType, pod->PodNodeName1);
         pod->PodNode2 = _FindNode(pod->ModelType, pod->PodNodeName2);
-        if (pod->SubWeapon) {
-            // A pod of 300 with 7 rockets of 30 keeps 300 - 210 = 90. Data that would give a
-            // negative mass ends at 0, and a pod without a known sub-weapon keeps its loaded mass.
-            float mass = pod->LoadedMass - static_cast<float>(pod->SubWeaponCount) * _SubWeaponFlightMass(pod->SubWeapon);
-            pod->Mass = mass > 0.0f ? mass : 0.0f;
-        }
         // A rate of 4 gives 0.25 between shots. A rate of zero or less falls back to 0.1 and
         // avoids the division by zero.
         pod->FireInterval = pod->FireRate > 0.0f ? 1.0f / pod->FireRate : 0.1f;
@@ -283,9 +305,6 @@
     }
     case STORE_FUEL_TANK: {
         auto* tank = static_cast<FuelTankWeaponRecord*>(record);
-        // The fuel is taken off at full capacity: 1000 loaded with 800 of fuel leaves 200.
-        float mass = tank->LoadedMass - tank->FuelCapacity;
-        tank->Mass = mass > 0.0f ? mass : 0.0f;
         tank->MirroredModelType = tank->HasMirroredModel ? _LoadModel(tank->MirroredModelName) : -1;
         break;
     }
@@ -330,8 +349,8 @@
 
     for (int i = 0; i < records.count; ++i) {
         WeaponRecord* record = Record(i);
-        // Pods are not linked yet, so their price here leaves out the sub-weapon; the last loop
-        // sets it again.
+        // Pods are not linked yet, so their price here leaves out the sub-weapon; it is set again
+        // below, once all of them are linked.
         record->Price = WeaponPrice(record);
         _AddEffectName(record->EffectClassName);
     }
@@ -353,7 +372,19 @@
         void* entry = nullptr;
         GetTypeEntry(pod->SubWeaponIndex, &entry);
         pod->SubWeapon = static_cast<WeaponRecord*>(entry);
-        pod->Price = WeaponPrice(pod);
+    }
+    // Pods are priced from the inside out, so a pod that carries pods finds their final price
+    // wherever they stand in the list. With pods of rockets only, this is a single pass.
+    int deepest = 0;
+    for (int i = 0; i < records.count; ++i) {
+        int depth = _PodNesting(Record(i), records.count);
+        if (depth > deepest) deepest = depth;
+    }
+    for (int depth = 1; depth <= deepest; ++depth) {
+        for (int i = 0; i < records.count; ++i) {
+            WeaponRecord* record = Record(i);
+            if (_PodNesting(record, records.count) == depth) record->Price = WeaponPrice(record);
+        }
     }
     // The lookups above moved the index, so it goes back to the first record.
     records.index = records.count > 0 ? 0 : -1;
